The screenshot tool promises exit code 2 for a wrong command line and 1 when the picture can't be written, but it doesn't keep to that. An unknown option, or an option missing its value, ends with 1. A malformed --size such as 1280, 0x0, -5x10 or 1280x720x2 isn't refused, and some of these quietly give a picture of another size. All of these should end with 2, with a message saying what is wrong followed by the usage line. A wrong number of output files should get such a message too. Listing scenes should keep ignoring --size.

The comment above main() sets out the contract: 0 for success, 2 for a wrong command line or an unknown scene, and 1 if the file can't be written. A script that calls this tool needs that difference, because 2 means the call has to be corrected while 1 means the output path deserves a look. The present code breaks the contract in two places, and both lie between reading the arguments and sizing the window.

The first is parser.process(application). When parsing fails, QCommandLineParser::process() prints its own error and calls exit() with EXIT_FAILURE, which is 1 on the usual platforms. Control never returns to main(), so the code that returns 2 gets no chance to run. An unknown option or an option without its value is plainly a wrong command line, yet it ends with the code reserved for a file that can't be written.

The second is the --size handling. The text is split at x, and wh.value(0) and wh.value(1) go through toInt() with no check of the result. QString::toInt() gives 0 for text that is no number, and QStringList::value() gives an empty string for a missing part, so a malformed size turns into zeros. The later guard, size.isValid(), doesn't catch them, because QSize counts a side of 0 as valid and rejects only negative sides. Negative sides are then replaced by 1280x720 without a word.

Take --size 1280. Today wh has one element, size becomes QSize(1280, 0), isValid() is true, and the window is resized to a height of 0. What comes out then probably depends on the minimum size of whatever the layout holds: either a picture of some unasked height or no picture at all. With the new code parseSize() sees one part instead of two and returns std::nullopt, and main() returns 2 after saying that --size 1280 isn't WxH in whole pixels above zero.

Take --size -5x10 as the opposite case. Today size is QSize(-5, 10), isValid() is false, and the window silently becomes 1280x720, so the caller gets a normal-looking picture that doesn't match the request. With the new code the two parts read as -5 and 10, isEmpty() is true because one side is below 1, and the call is refused with 2. A correct value such as 800x600 gives QSize(800, 600) before and after, and the window gets exactly that size.

For the parser I replace process() with parse() on QApplication::arguments(). process() reads that same list when it is given the application, so Qt's own options are still taken out beforehand. parse() returns false instead of leaving the program, and errorText() supplies the wording, so I don't have to describe the parser's failures myself. The other thing process() does is act on the built-in help and version options. The header's usage offers neither, and I still have to check that neither is registered on the parser before I rely on that.

For the size, the smallest repair would be to swap isValid() for isEmpty() and keep the fallback to 1280x720. I reject that because it would extend the quiet substitution to more typing mistakes, and a picture at the wrong size is harder to notice than an error. Refusing fits the documented meaning of 2. Once a bad size is refused the fallback has no purpose, and an omitted --size still works because the parser then hands over the option's default, which is read like any other value.

parseSize() can stay short, since toInt() already maps unreadable or overflowing numbers to 0. One isEmpty() check therefore covers text that is no number, zero and negative sides. The number of parts needs its own check, because 1280x720x2 would otherwise keep being accepted with its third part ignored. That value works today and will stop working, but it isn't WxH, so I consider refusing it correct. I don't set an upper limit: a size too large for Qt to allocate is a different kind of failure, and any number I chose here would be arbitrary.

The order of the checks matters. --list is handled before the positional arguments are counted, and the size check belongs after it as well, so a listing continues to succeed whatever --size says. I extend the comment there to mention both checks. An unknown option given together with --list still fails, as it does today, though now with 2. The size is read before the window exists, so a refused call creates no widgets.

Three refusals now need the same usage line and the same code, so I put them into refuseCommandLine(), which prints the problem, then the unchanged usage text, and returns 2. That gives the case of a missing or surplus output file an extra line on stderr naming how many files were given, while its exit code stays 2. I also spell out in the comment on main() what counts as a wrong command line, and the file's header says what WxH accepts.

A test would run the program and look at exit codes. An unknown option, --size with nothing after it, and the sizes 1280, 0x0, -5x10, axb and 1280x720x2 should each give 2 and leave no file at the given path. --list together with a bad size should give 0. It should also pin that a call with no --size still writes its picture, since the default text now passes through the same strict reading.

@@ -1,6 +1,9 @@
 // Renders a screen or dialog of the application to a PNG, for looking at it.
 //   screenshot --list
 //   screenshot [--size WxH] [--screen NAME] OUT.png     (default: the start of the application)
+//
+// W and H are whole pixels above zero; without --size the window is 1280x720. A size of any other
+// form is refused, never replaced by the default.
 
 #include "core/design/theme_controller.h"
 #include "platform/app_entry.h"
@@ -12,9 +15,12 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,10 +33,29 @@
     while (clock.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says what is wrong with the command line and how it should look. Returns the exit code for it.
+int refuseCommandLine(const QString& problem) {
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: screenshot --list | screenshot [--size WxH] [--screen NAME] OUT.png\n");
+    return 2;
+}
+
+// Reads a size written as WxH; nothing when the text isn't two whole numbers above zero.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt() gives 0 for text that is no number, and isEmpty() holds for any side below 1.
+    // isValid() wouldn't do here: it accepts 0.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
-// Exits with 0 once the picture is written or the scenes are listed, 2 for a wrong command line or
-// an unknown scene, and 1 if the file can't be written.
+// Exits with 0 once the picture is written or the scenes are listed, 2 for a wrong command line (an
+// unknown option, an option without its value, a --size that isn't WxH, or any number of files but
+// one) or an unknown scene, and 1 if the file can't be written.
 int main(int argc, char** argv) {
     // Must run before QApplication is constructed, which is when Qt picks its platform plugin. A
     // value already in the environment wins, so a scene can be watched on a real display.
@@ -43,19 +68,25 @@
         {QStringLiteral("screen"), QStringLiteral("Scene to render (see --list)."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("List the scenes.")});
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write."));
-    parser.process(application);
-    // Handled ahead of the check on OUT.png, which a listing doesn't need.
+    // Not process(): on a wrong option it leaves the program with 1, the code for a file that can't
+    // be written.
+    if (!parser.parse(QApplication::arguments())) return refuseCommandLine(parser.errorText());
+    // Handled ahead of the checks on OUT.png and --size, which a listing doesn't need.
     if (parser.isSet(QStringLiteral("list"))) {
         for (const auto& scene : scenes())
             std::printf("%-32s %s\n", qPrintable(scene.name), qPrintable(scene.description));
         return 0;
     }
-    if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: screenshot --list | screenshot [--size WxH] [--screen NAME] OUT.png\n");
-        return 2;
+    const auto fileCount = parser.positionalArguments().size();
+    if (fileCount != 1) {
+        return refuseCommandLine(QStringLiteral("exactly one PNG file is needed, %1 given").arg(fileCount));
     }
-    const QStringList wh = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    const std::optional<QSize> size = parseSize(sizeText);
+    if (!size) {
+        return refuseCommandLine(
+            QStringLiteral("--size %1 isn't WxH in whole pixels above zero").arg(sizeText));
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("pelmaro"));
@@ -64,7 +95,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     // Sized before any build, because scenes copy window.size() to their dialog host.
-    window.resize(size.isValid() ? size : QSize(1280, 720));
+    window.resize(*size);
     platform::PluginRegistry registry(&window);
     std::function<bool()> ready;
     if (parser.isSet(QStringLiteral("screen"))) {
